The plist reader tests mostly pick single values out of a document. A wrong value for an unchecked key, or nested keys in the wrong order, can therefore pass unnoticed. Values built in code and stored with set() are hardly covered either.

Please have the tests compare the complete content of a document, with kinds and order, where they look at document structure. Also cover dicts and arrays inside arrays, empty containers, a repeated key in a nested dict, faults in a dict inside an array, and readers filled or changed through set(). Existing checks stay.

The tests I am touching ask narrow questions. They fetch one value by key and compare it, or they compare the result of keys() with a list of names. Each of those checks is right as it stands, but together they leave room between them. A key can be listed in the right place and still carry the wrong value, and no assertion reads that value.

The test about document order shows this most clearly. It parses z with true, m with the string x and a with false, and then compares only keys() with z, m, a. If the reader gave z the value false, keys() would still return z, m, a and the test would pass. The test is about reading children in pairs, so the second half of each pair deserves a check as well.

The repeated-key test has a similar hole. It confirms that A reads as "second" and that the keys are A and B, but it never looks at B. A replacement that damaged its neighbour would pass. It also repeats the key only in the top-level dict and only with a value of the same kind, whereas set() promises that the key takes whatever new value it is given.

The direct remedy would be more find() and accessor lines. I do not want that for nested data, because every level needs its own null check before the next dereference, and a test for two dicts in an array would be mostly plumbing. Such a list of checks also says nothing about an extra key unless someone remembers to compare the size too.

An equality operator on PlistValue would be another way, but it belongs in the header, and the program itself has no evident need for it. A failed comparison would also need a printer before gtest could show anything useful. This work should stay within the tests.

So I add a small helper, outline(), with one overload for a PlistReader and one for a PlistValue. It writes the content as one line of text. A dict becomes its keys in keys() order inside braces, an array becomes its items inside brackets, and strings, integers and reals are preceded by the name of their kind. Booleans appear as true or false. One EXPECT_EQ then covers values, kinds, order and surplus entries, and gtest prints both texts when they differ.

The kind has to be in the text. An integer 5 and a real 5 both stream as 5, so without the prefix they would look the same. Strings are in single quotes, so the string 'true' differs from the boolean. The quotes are not escaped, so this is a format for chosen test data and not a serializer, which is all the tests need.

Two details of the helper matter for safety. The value overload switches on kind() and calls only the accessor for that kind, and the accessors return a pointer exactly when the kind matches. The dict overload checks the result of find() for each listed key and writes "no value" if it is null. A disagreement between keys() and find() then becomes a readable failure and not a crash.

For the document-order input, the present lines compare only z, m, a. The new line expects {z=true, m=string 'x', a=false}. If z came out as false, the text would begin with {z=false and the comparison would fail. For the repeated key, the new expectation is {A=string 'second', B=integer 1}. A second document repeats A inside a nested dict, first as an integer and then as an empty array, and expects {o={A=[], B=true}}.

Dicts inside an array get their own test, with two dicts that hold the same two keys in opposite order. This pins that each dict keeps its own order and its own values, and that a top-level key with the same name stays separate. I write the array without whitespace between its items, because this test is about structure and should not also depend on how blank text between elements is treated.

Empty containers are the other structural edge. An empty dict or array is not among the faults for which the header says Load fails, so it should read as a container with nothing in it. I check both as direct values and as items of an array, and I check a document whose top-level dict is empty. That last document must be ok() and empty(), which separates it from a failed Load that leaves the reader empty with an error.

The table of faulty documents already has a date inside an array, a date inside a dict and a lonely key in a nested dict. It lacks the combination, a fault in a dict that is itself an array item. I add one case for a key without a value and one for a date there. For the first I expect only the prefix "The key", as the neighbouring case does, so the check relies on no further wording.

Values built in code also need coverage. One test fills a reader through set() with every kind, including a default PlistValue, which the header defines as the empty string. It compares the outline both with a written text and with the outline of the equivalent parsed document. The written text matters because two outlines could agree and both be wrong. Another test replaces A in a parsed document and appends C, expecting A to keep its place, and then loads a new document to confirm that nothing stored by hand survives.

The last new test concerns fromDict(). It takes the reader by value, and copies of a PlistValue share one dictionary that is meant never to change. A caller that goes on changing its source reader must therefore not alter a value already stored. I store a dict with k as 1, then change k to 2, add another key and store it again, so both versions have to appear side by side. Apart from the tests, only the opening comment and an include of sstream have to follow.

@@ -3,8 +3,10 @@
  * turned down. A helper wraps the body of a dict into a whole document, which goes to the reader's
  * constructor or to Load. Either way the result shows in ok() and error(), and the tests that read
  * values assert ok() first. Values are then reached by find() and an accessor for one kind, which
- * gives a null pointer when the value is of another kind. The last test reads a list from the
- * source tree instead of text written here.
+ * gives a null pointer when the value is of another kind. Where the structure matters, a second
+ * helper writes the whole content as one line of text, which is compared at once. A few tests fill
+ * a reader with set() instead of XML. The last test reads a list from the source tree instead of
+ * text written here.
  */
 #include "game/remote/PlistReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +24,50 @@
 std::string plist(const std::string& dictBody) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + dictBody +
            "\n</dict>\n</plist>\n";
+}
+
+std::string outline(const PlistValue& value);
+
+// Writes a dict as {key=value, ...} in the order of keys(), so that one comparison covers values,
+// kinds, order and surplus entries. Text is not escaped; the tests choose theirs to be unambiguous.
+std::string outline(const PlistReader& dict) {
+    std::string text;
+    for (const std::string& key : dict.keys()) {
+        // A key that is listed but cannot be found shows up in the text instead of crashing the test.
+        const PlistValue* value = dict.find(key);
+        text += (text.empty() ? "" : ", ") + key + "=" + (value ? outline(*value) : "no value");
+    }
+    return "{" + text + "}";
+}
+
+// The name of the kind goes in front where the bare value would not tell it: an integer 5 and a
+// real 5 would otherwise look the same.
+std::string outline(const PlistValue& value) {
+    std::ostringstream text;
+    switch (value.kind()) {
+    case PlistValue::Kind::String:
+        text << "string '" << *value.asString() << "'";
+        break;
+    case PlistValue::Kind::Integer:
+        text << "integer " << *value.asInteger();
+        break;
+    case PlistValue::Kind::Real:
+        text << "real " << *value.asReal();
+        break;
+    case PlistValue::Kind::Boolean:
+        text << (*value.asBoolean() ? "true" : "false");
+        break;
+    case PlistValue::Kind::Dict:
+        text << outline(*value.asDict());
+        break;
+    case PlistValue::Kind::Array:
+        text << "[";
+        for (const PlistValue& item : *value.asArray())
+            text << (&item == &value.asArray()->front() ? "" : ", ") << outline(item);
+        text << "]";
+        break;
+    }
+    return text.str();
 }
 
 TEST(PlistReader, ReadsEveryValueKind) {
@@ -58,6 +105,11 @@
     EXPECT_EQ(r.find("count")->asString(), nullptr);
     EXPECT_EQ(r.find("name")->asDict(), nullptr);
     EXPECT_EQ(r.find("missing"), nullptr);
+
+    // The same document as a whole, which also fixes the order of the seven keys.
+    EXPECT_EQ(outline(r), "{name=string 'Garden Words', count=integer -42, version=real 2.5, on=true, "
+                          "off=false, nested={inner=string 'deep'}, "
+                          "list=[string 'a', string 'b', integer 7]}");
 }
 
 TEST(PlistReader, RepeatedKeyKeepsTheLastValueAtItsFirstPlace) {
@@ -68,6 +120,13 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r.find("A")->asString(), "second");
     EXPECT_EQ(r.keys(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(outline(r), "{A=string 'second', B=integer 1}");
+
+    // A nested dict follows the same rule, and the later value may be of another kind.
+    PlistReader inDict(plist("<key>o</key><dict><key>A</key><integer>1</integer><key>B</key><true/>"
+                             "<key>A</key><array/></dict>"));
+    ASSERT_TRUE(inDict.ok()) << inDict.error();
+    EXPECT_EQ(outline(inDict), "{o={A=[], B=true}}");
 }
 
 TEST(PlistReader, KeysKeepDocumentOrderAndAnyElementNameServesAsKey) {
@@ -76,6 +135,33 @@
     PlistReader r(plist("<key>z</key><true/><name>m</name><string>x</string><key>a</key><false/>"));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.keys(), (std::vector<std::string>{"z", "m", "a"}));
+    // Each key also has the value that stands next to it.
+    EXPECT_EQ(outline(r), "{z=true, m=string 'x', a=false}");
+}
+
+TEST(PlistReader, DictsInsideAnArrayKeepTheirOwnKeysAndOrder) {
+    // Both dicts use the same two keys in opposite order, and "title" stands at the top level too.
+    // None of the three places may affect another.
+    PlistReader r(plist("<key>ads</key><array>"
+                        "<dict><key>title</key><string>one</string><key>weight</key><integer>3</integer></dict>"
+                        "<dict><key>weight</key><integer>5</integer><key>title</key><string>two</string></dict>"
+                        "</array><key>title</key><string>top</string>"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(outline(r), "{ads=[{title=string 'one', weight=integer 3}, "
+                          "{weight=integer 5, title=string 'two'}], title=string 'top'}");
+}
+
+TEST(PlistReader, EmptyContainersAreReadAsEmpty) {
+    PlistReader r(plist("<key>d</key><dict/><key>a</key><array/>"
+                        "<key>n</key><array><array/><dict/><array><integer>1</integer></array></array>"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(outline(r), "{d={}, a=[], n=[[], {}, [integer 1]]}");
+
+    // A document without entries is no fault: the reader is empty, as after a failed Load, but ok.
+    PlistReader none(plist(""));
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(outline(none), "{}");
 }
 
 TEST(PlistReader, TextIsReadAsWritten) {
@@ -154,6 +240,10 @@
         {"date inside a dict", plist("<key>o</key><dict><key>when</key><date>x</date></dict>"),
          "Unsupported"},
         {"odd children in a nested dict", plist("<key>o</key><dict><key>lonely</key></dict>"), "The key"},
+        {"odd children in a dict inside an array",
+         plist("<key>l</key><array><dict><key>lonely</key></dict></array>"), "The key"},
+        {"date in a dict inside an array",
+         plist("<key>l</key><array><dict><key>when</key><date>x</date></dict></array>"), "Unsupported"},
         {"nested too deeply", plist("<key>deep</key>" + deep), "Nested too deeply"},
     };
     for (const Case& c : cases) {
@@ -207,6 +297,60 @@
     ASSERT_TRUE(r.Load(plist("<key>new</key><string>y</string>")));
     EXPECT_EQ(r.keys(), (std::vector<std::string>{"new"}));
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(outline(r), "{new=string 'y'}");
+}
+
+TEST(PlistReader, ValuesSetByHandMatchParsedOnes) {
+    PlistReader inner;
+    inner.set("inner", PlistValue::fromString("deep"));
+    PlistReader byHand;
+    byHand.set("name", PlistValue::fromString("Garden Words"));
+    byHand.set("count", PlistValue::fromInteger(-42));
+    byHand.set("version", PlistValue::fromReal(2.5f));
+    byHand.set("on", PlistValue::fromBoolean(true));
+    byHand.set("nested", PlistValue::fromDict(inner));
+    byHand.set("list", PlistValue::fromArray({PlistValue::fromString("a"), PlistValue::fromInteger(7)}));
+    // A value made without any content is the empty string.
+    byHand.set("blank", PlistValue());
+    // Compared with written text first, because two outlines could agree and both be wrong.
+    EXPECT_EQ(outline(byHand), "{name=string 'Garden Words', count=integer -42, version=real 2.5, on=true, "
+                               "nested={inner=string 'deep'}, list=[string 'a', integer 7], blank=string ''}");
+
+    PlistReader parsed(plist(R"(
+        <key>name</key><string>Garden Words</string>
+        <key>count</key><integer>-42</integer>
+        <key>version</key><real>2.5</real>
+        <key>on</key><true/>
+        <key>nested</key><dict><key>inner</key><string>deep</string></dict>
+        <key>list</key><array><string>a</string><integer>7</integer></array>
+        <key>blank</key><string/>)"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(outline(byHand), outline(parsed));
+}
+
+TEST(PlistReader, SetReplacesInPlaceAndAppendsNewKeys) {
+    PlistReader r(plist("<key>A</key><string>x</string><key>B</key><integer>1</integer>"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    r.set("A", PlistValue::fromBoolean(false));
+    r.set("C", PlistValue::fromReal(0.5f));
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(outline(r), "{A=false, B=integer 1, C=real 0.5}");
+
+    // Load drops entries stored by hand just like parsed ones.
+    ASSERT_TRUE(r.Load(plist("<key>B</key><true/>")));
+    EXPECT_EQ(outline(r), "{B=true}");
+}
+
+TEST(PlistReader, StoredDictDoesNotFollowItsSource) {
+    PlistReader source;
+    source.set("k", PlistValue::fromInteger(1));
+    PlistReader r;
+    r.set("first", PlistValue::fromDict(source));
+    // The value holds the dict as it was when stored, so later changes show only in the second one.
+    source.set("k", PlistValue::fromInteger(2));
+    source.set("extra", PlistValue::fromBoolean(true));
+    r.set("second", PlistValue::fromDict(source));
+    EXPECT_EQ(outline(r), "{first={k=integer 1}, second={k=integer 2, extra=true}}");
 }
 
 TEST(PlistReader, ReadsTheExampleHouseAdList) {
